When another thread closes a TcpSocket while a call is using it, some operations still report the system call's own result instead of wsa::kInterrupted. This affects both setters, StartConnect, a failed query in ConnectionError, and the arrival check of ReceiveArrived. A deliberate close then looks like a network error, or like would-block. These operations should report wsa::kInterrupted in that case and otherwise keep their present results.

Closing the socket from another thread is a normal way to stop a call, and TcpSocket promises wsa::kInterrupted for a call that gets caught by it. The lines that set options, connect and check for arrived data do not keep that promise. SetNonBlocking, SetTransferTimeouts and StartConnect return the code of their system call directly. ConnectionError does call use.Interrupted(), but only after getsockopt has succeeded, because a failure returns LastSocketError() first. In ReceiveSome, the arrived_only branch returns on a poll failure or an empty poll without asking whether the socket was closed.

The empty poll is the most misleading case. Suppose ReceiveArrived polls, nothing is there, and another thread closes the socket before the result is examined. Today ready is 0 and the caller gets wsa::kWouldBlock, 10035, which says that trying again later makes sense. With the check in place it gets wsa::kInterrupted, 10004. Similarly, if getsockopt fails with 10038 while the socket is being closed, ConnectionError returns 10038 today and will return 10004. StartConnect matters too: on a blocking socket, connect can be in progress when the close happens, and whatever code it then ends with is passed on as if the connection attempt itself had failed.

I follow the order that ConnectionError already uses on its success path: make the call, then ask use.Interrupted(), then return the call's result. The socket error has to be saved in a local before the check, because Interrupted() probably takes a lock, and I do not want the thread's last error read after other system calls. Checking before the system call would not help, since the close can happen during the call. Translating particular error codes into wsa::kInterrupted would be wrong as well, because the same codes can come from a genuine failure, and an empty poll has no error code at all.

SetTransferTimeouts needs a little care because it makes two calls. The receive timeout must still be attempted only when setting the send timeout succeeded, so the second setsockopt depends on the first code being 0, and a single interruption check covers both. In ConnectionError, a failed query still returns its own code when the socket is open, and a successful query still returns the queried error. In the arrived_only branch, a close noticed after the poll now returns before recv is called, so no data is taken for a caller that is about to be told the socket is gone.

A close that happens after the check can still go unnoticed by that call, and this is acceptable because the result was valid when it was examined. On a socket that stays open, all these functions should return what they return now: tests should pin down 0 from both setters, wsa::kWouldBlock from ReceiveArrived with nothing waiting, and the queried error from ConnectionError after a refused connection. The race itself is hard to hit reliably, but a test that closes the socket during a blocking StartConnect to an unresponsive address should expect wsa::kInterrupted.

@@ -99,7 +99,9 @@
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
   u_long value = non_blocking ? 1 : 0;
-  return ResultCode(::ioctlsocket(use.Socket(), FIONBIO, &value));
+  const int code = ResultCode(::ioctlsocket(use.Socket(), FIONBIO, &value));
+  if (use.Interrupted()) return wsa::kInterrupted;
+  return code;
 }
 
 int TcpSocket::SetTransferTimeouts(uint32_t timeout_ms) {
@@ -109,8 +111,10 @@
   // there stops before the receive timeout is set.
   const DWORD value = timeout_ms;
   const char* bytes = reinterpret_cast<const char*>(&value);
-  if (::setsockopt(use.Socket(), SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value) != 0) return LastSocketError();
-  return ResultCode(::setsockopt(use.Socket(), SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value));
+  int code = ResultCode(::setsockopt(use.Socket(), SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value));
+  if (code == 0) code = ResultCode(::setsockopt(use.Socket(), SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value));
+  if (use.Interrupted()) return wsa::kInterrupted;
+  return code;
 }
 
 int TcpSocket::StartConnect(const Ipv4Endpoint& peer) {
@@ -123,7 +127,10 @@
   address.sin_port = htons(peer.port);
   // On a non-blocking socket this usually returns the would-block code; ConnectionError then tells
   // how the attempt ended.
-  return ResultCode(::connect(use.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  const int code = ResultCode(::connect(use.Socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // On a blocking socket Close may have ended the attempt; that is not a failure of the connection.
+  if (use.Interrupted()) return wsa::kInterrupted;
+  return code;
 }
 
 int TcpSocket::ConnectionError() {
@@ -131,13 +138,12 @@
   if (!use.Valid()) return wsa::kNotSocket;
   int error = 0;
   int length = sizeof error;
-  if (::getsockopt(use.Socket(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return LastSocketError();
-  }
+  const int code =
+      ResultCode(::getsockopt(use.Socket(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
   // Interruption is checked after the query, so a socket closed in the meantime yields
-  // kInterrupted rather than the queried error.
-  if (use.Interrupted()) return wsa::kInterrupted;
-  return error;
+  // kInterrupted rather than the queried error or the query's own failure.
+  if (use.Interrupted()) return wsa::kInterrupted;
+  return code != 0 ? code : error;
 }
 
 int TcpSocket::WaitReadable(uint32_t timeout_ms) { return Wait(false, timeout_ms); }
@@ -191,7 +197,11 @@
   if (arrived_only) {
     WSAPOLLFD watched{use.Socket(), POLLRDNORM, 0};
     const int ready = ::WSAPoll(&watched, 1, 0);
-    if (ready == SOCKET_ERROR) return LastSocketError();
+    const int poll_code = ready == SOCKET_ERROR ? LastSocketError() : 0;
+    // Checked before the poll's result is used: would-block would invite the caller to try a
+    // closed socket again.
+    if (use.Interrupted()) return wsa::kInterrupted;
+    if (poll_code != 0) return poll_code;
     // Nothing is there yet, so would-block is reported without calling recv.
     if (ready == 0) return wsa::kWouldBlock;
   }
